The history tests for 3D accessories run the history of a row, grid, fitted object or upright object once, when it is placed, and check only that result. In use, the history stays with the element so that a construction point or parameter can be changed and the object rebuilt. That second pass is untested here. Add cases that change the kept history and rebuild from it, for fixed-step and spread rows, the grid, the two-point fit, the uniform three-point fit and the vertical option. A row given its first values back should also return to its first state.

The file's header comment says these accessories are built from their histories, and for rows, grids, fits and the vertical option the checks stop at that first build. AjouterAccHisto writes the history, calls ExecuteHisto once while the element is being made, and only then adds it to the database. The checks then read the repetition counts, steps or directions left by that single run.

A history is kept after placement so that it can be run again with other values. A construction could give the right answer on a fresh element and the wrong one on an element that already has its copies, steps and directions. A leftover step, or a direction taken from the element instead of from the construction points, would pass the present checks. This is a gap in coverage. I know of no actual fault in the constructions.

I want one helper in the fixture, because all the cases need the same sequence. Rejouer fetches the kept history, lets the caller change it, releases the database and calls base.ExecuteHistorique. It asserts that GetHistorique and the replay both answer 0. GetHistorique answers 1 for an element without a history, so a lost history fails there and the null pointer is never used.

Going through the database is deliberate. Calling ExecuteHisto directly on the element would be shorter, but it would repeat what the placing helper already does before the element is added. The replay has to start from the stored element and its own record. Passing a callable lets one case move a point and change a parameter before a single replay, which a helper taking one index and one value could not do.

Historique numbers both construction points and parameters from 1. Rang passes its parameters as 0, k, 0 and t, so the step is parameter 4, and the second end of the line is point 2. SetPntC and SetParam write in place and leave the record's size alone, so the element needs no extra room.

For rows I start from a 500000 line with a 100000 step, then replay with a 1100000 line and a 200000 step. The table library is 50000 wide along X. With a fixed step at insertion 0, the usable length is 1050000, and 1050000 / 200000 is 5.25, which gives 5 intervals and 6 copies at 200000. Under the present lines no replay is asked of such a row after its first run. The new case requires GetNbRepX to be 6 and GetPasX to be (200000, 0, 0).

The spread rows share the same three reference positions as the placement rules. From the minimum-X face, 1050000 over 5 intervals is a step of 210000. From the centre, the whole 1100000 gives 220000, and from the maximum-X face 1150000 gives 230000. The quotients are 5.25, 5.5 and 5.75, so none sits on an integer where rounding could move the count. For the centre and the maximum-X face the count probably stays at 6, so there the step is what exposes a missed replay.

Each row then gets its first line and step back, and must return to the copies and step read before the change. I compare with those captured values instead of writing the numbers again, since the first build has its own checks. This second replay shrinks the line, so it also catches a construction that can only grow a row.

The grid moves its second and third points so that its sides become 500000 and 400000, and its orientation parameter goes from 15000 to 30000. With the 100000 cube and the same 100000 steps, the counts become 5 and 4, and GetOrientationDegres must answer 30.0 where the present check reads 15.0. Both steps are checked again because they must not stretch with the sides.

For the two-point fit I move P2 to (-300000, 0, 0). X must then be (-2000, 0, 0), because the distance gives only the direction. Y is a quarter turn from X about the upward Z, so it becomes (0, -1000, 0). In the uniform three-point fit, P3 moves to the left of P1 -> P2. X keeps its length of 2000, and Y turns over to (0, 2000, 0). That would catch a replay that kept the side found the first time.

The vertical case turns the option off by setting parameter 3 to 0 and moves the placing point to (4000, 5000, 0). The object's Z must then be the work plane's horizontal normal, (0, -1000, 0), and no longer (0, 0, 1000), with the origin at the new point. I check only Z and the origin. The other two directions depend on how the placement treats the plane's axes, which this case does not need to pin down.

The replay cases within existing tests go before the closing base.Unlock, so the database is still released at the end. Rejouer releases it too, so an element pointer fetched earlier should not be trusted afterwards, and the grid and vertical cases fetch it again. The existing checks all stay, and the header comment has to mention the replays. I leave replays that are refused out of scope. Whether a refused rebuild keeps the earlier copies or clears them is a separate question that I would have to check in the constructions first.

@@ -1,6 +1,7 @@
 // 3D accessories built from their histories: rows at a fixed or spread step and grids with their
-// copy counts and steps, the two-point and three-point fits, the vertical option, and the refusals
-// (no library, no step, coincident points); door and window frames sized to their opening, mirrored
+// copy counts and steps, the two-point and three-point fits, the vertical option, replays of these
+// histories with changed construction points and parameters, and the refusals (no library, no step,
+// coincident points); door and window frames sized to their opening, mirrored
 // and turned in sequence back to where they started, and keeping their history.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         lib, fn,
         {Libre(p1), Libre(p2), Vecteur({1000, 0, 0}), Vecteur({0, 1000, 0}), Vecteur({0, 0, 1000})},
         {0, static_cast<double>(k), 0, t}, r, [k](Accessoire3D* a) { a->SetInsertPtType(k); });
+  }
+
+  // Lets `changer` alter the history kept by element id, then replays it in the database. Element
+  // pointers taken before are to be fetched again.
+  template <class Changer>
+  void Rejouer(uint32_t id, Changer changer) {
+    base.Unlock();
+    Historique* h = nullptr;
+    ASSERT_EQ(Acc(id)->GetHistorique(&h), 0);
+    changer(h);
+    base.Unlock();
+    ASSERT_EQ(base.ExecuteHistorique(id), 0);
   }
 
   uint32_t table = 0, cube = 0, absente = 0;
@@ -78,6 +91,41 @@
   }
 }
 
+// A row of 5 m at 1 m replayed as 11 m at 2 m, then with its first values again.
+TEST_F(AccessoireHistoTest, RowFollowsItsChangedHistoryAndComesBack) {
+  struct Cas {
+    const char* quoi;
+    uint32_t fn;
+    int16_t insertion;
+    uint32_t copies;
+    double pas;
+  } const cas[] = {
+      {"fixed step", kFnAccesLigne, 0, 6, 200000},                      // trunc(10.5 / 2) + 1
+      {"spread, minimum-X face", kFnAccesLigneRepartie, 0, 6, 210000},  // 10.5 m over 5
+      {"spread, centre", kFnAccesLigneRepartie, 26, 6, 220000},         // 11 m over 5
+      {"spread, maximum-X face", kFnAccesLigneRepartie, 1, 6, 230000},  // 11.5 m over 5
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const uint32_t id = Rang(c.fn, table, XPoint3(500000, 0, 0), 100000, c.insertion);
+    const uint32_t copies = Acc(id)->GetNbRepX();
+    const XVecteur3 pas = Acc(id)->GetPasX();
+    Rejouer(id, [](Historique* h) {
+      h->SetPntC(Libre(XPoint3(1100000, 0, 0)), 2);
+      h->SetParam(200000, 4);
+    });
+    EXPECT_EQ(Acc(id)->GetNbRepX(), c.copies);
+    EXPECT_TRUE(Proche(V(Acc(id)->GetPasX()), XPoint3(c.pas, 0, 0)));
+    Rejouer(id, [](Historique* h) {
+      h->SetPntC(Libre(XPoint3(500000, 0, 0)), 2);
+      h->SetParam(100000, 4);
+    });
+    EXPECT_EQ(Acc(id)->GetNbRepX(), copies);
+    EXPECT_TRUE(Proche(V(Acc(id)->GetPasX()), V(pas)));
+    base.Unlock();
+  }
+}
+
 TEST_F(AccessoireHistoTest, GridCountsCopiesAlongBothSides) {
   int16_t r = -2;
   const uint32_t id = AjouterAccHisto(
@@ -92,6 +140,19 @@
   EXPECT_TRUE(Proche(V(a->GetPasX()), XPoint3(100000, 0, 0)));
   EXPECT_TRUE(Proche(V(a->GetPasY()), XPoint3(0, 100000, 0)));
   EXPECT_EQ(a->GetOrientationDegres(), 15.0);
+
+  // Replayed with longer sides and another rotation: more copies at the same steps.
+  Rejouer(id, [](Historique* h) {
+    h->SetPntC(Libre(XPoint3(500000, 0, 0)), 2);
+    h->SetPntC(Libre(XPoint3(500000, 400000, 0)), 3);
+    h->SetParam(30000, 1);
+  });
+  a = Acc(id);
+  EXPECT_EQ(a->GetNbRepX(), 5u);
+  EXPECT_EQ(a->GetNbRepY(), 4u);
+  EXPECT_TRUE(Proche(V(a->GetPasX()), XPoint3(100000, 0, 0)));
+  EXPECT_TRUE(Proche(V(a->GetPasY()), XPoint3(0, 100000, 0)));
+  EXPECT_EQ(a->GetOrientationDegres(), 30.0);
   base.Unlock();
 }
 
@@ -145,6 +206,10 @@
   EXPECT_TRUE(Proche(V(Acc(id)->GetDirX()), XPoint3(0, 2000, 0)));
   EXPECT_TRUE(Proche(V(Acc(id)->GetDirY()), XPoint3(-1000, 0, 0)));
   EXPECT_TRUE(Proche(V(Acc(id)->GetDirZ()), XPoint3(0, 0, 500)));
+  // P2 moved and replayed: X and Y turn with it at the same scales.
+  Rejouer(id, [](Historique* h) { h->SetPntC(Libre(XPoint3(-300000, 0, 0)), 2); });
+  EXPECT_TRUE(Proche(V(Acc(id)->GetDirX()), XPoint3(-2000, 0, 0)));
+  EXPECT_TRUE(Proche(V(Acc(id)->GetDirY()), XPoint3(0, -1000, 0)));
   base.Unlock();
 
   // 1704 with P3 to the right of P1 -> P2 seen from above: Y turns to the right, X spans P1-P2.
@@ -155,6 +220,10 @@
   EXPECT_TRUE(Proche(V(Acc(id)->GetDirX()), XPoint3(2000, 0, 0)));
   EXPECT_TRUE(Proche(V(Acc(id)->GetDirY()), XPoint3(0, -2000, 0)));
   EXPECT_TRUE(Proche(V(Acc(id)->GetDirZ()), XPoint3(0, 0, 1500)));
+  // P3 moved to the left and replayed: Y turns over, X still spans P1-P2.
+  Rejouer(id, [](Historique* h) { h->SetPntC(Libre(XPoint3(100000, 50000, 0)), 3); });
+  EXPECT_TRUE(Proche(V(Acc(id)->GetDirX()), XPoint3(2000, 0, 0)));
+  EXPECT_TRUE(Proche(V(Acc(id)->GetDirY()), XPoint3(0, 2000, 0)));
   base.Unlock();
   // 1705 from the box's Y face at insertion 3: Y fitted to the distance of P3.
   id = AjouterAccHisto(table, kFnAcces3PtLibre, points, {1000, 1000, 1500}, &r,
@@ -178,6 +247,15 @@
   EXPECT_NEAR(a->GetDirX() * a->GetDirZ(), 0, 1e-9);
   EXPECT_EQ(a->GetOrientationDegres(), 90.0);
   EXPECT_TRUE(Proche(a->GetOrigineStockee(), XPoint3(1000, 2000, 0)));
+
+  // Replayed elsewhere without the option: Z is the work plane's normal again.
+  Rejouer(id, [](Historique* h) {
+    h->SetPntC(Libre(XPoint3(4000, 5000, 0)), 1);
+    h->SetParam(0, 3);
+  });
+  a = Acc(id);
+  EXPECT_TRUE(Proche(V(a->GetDirZ()), XPoint3(0, -1000, 0)));
+  EXPECT_TRUE(Proche(a->GetOrigineStockee(), XPoint3(4000, 5000, 0)));
   base.Unlock();
 }
 
